Creating an object by a version-independent programmatic identifier fails with "Invalid class string" when its registry key has only a CurVer entry and no CLSID. Let bvhost accept such an identifier and create the version CurVer names, so scripts need not hard-code a version.

Create makes a single attempt to get from an identifier to a class: it reads the default value of the CLSID key below progId, and any miss raises CO_E_CLASSSTRING. The platform's registration convention also lets a version-independent identifier carry a CurVer key, whose default value is the identifier of the current version. Suppose Foo.Bar has only CurVer, holding Foo.Bar.2, and Foo.Bar.2 has the CLSID. Today creating Foo.Bar raises CO_E_CLASSSTRING with Foo.Bar as the detail, although the registry says which class is meant. With the change, the same call obtains the class identifier text of Foo.Bar.2 and carries on with it.

I put the lookup into a small helper beside Raise, so that Create keeps one condition and one error for an identifier that leads nowhere. A CLSID directly below the identifier still wins, and CurVer is read only when that first read fails. An identifier that resolves today therefore resolves to the same class, even if it has a CurVer that points elsewhere. Preferring CurVer would be the other possible order, but it could silently switch existing scripts to another class.

The helper follows CurVer once and does not recurse. A current version is expected to have a class of its own, and a single step means that two entries naming each other end in the ordinary error instead of a loop. An empty CurVer has to be refused explicitly, because appending the suffix to an empty name would query the key \CLSID, which belongs to no identifier. If CurVer names an identifier without a CLSID, the error still carries the name that the script used, since that is the one its author can recognise. For the same reason created.progId stays the requested name and does not become the versioned one.

Tests should pin down four cases: Foo.Bar with only CurVer creates the object and reports Foo.Bar as its progId; an identifier with both keys uses its own CLSID; an empty or dangling CurVer raises CO_E_CLASSSTRING; and two identifiers whose CurVer entries name each other raise it too.

@@ -30,6 +30,19 @@
     throw AutomationError(hr, kHostSource, DescribeHresult(hr) + (detail.empty() ? "" : ": " + detail));
 }
 
+// Reads the text of the class identifier that `progId` stands for. An identifier without a class
+// of its own may name its current version under CurVer, as "Foo.Bar" names "Foo.Bar.2". Only that
+// one step is followed, so entries that name each other cannot loop.
+bool ReadClsidText(const std::string& progId, std::string* clsidText)
+{
+    if (RegReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", clsidText)) {
+        return true;
+    }
+    std::string current;
+    return RegReadString(HKEY_CLASSES_ROOT, progId + "\\CurVer", "", &current) && !current.empty() &&
+           RegReadString(HKEY_CLASSES_ROOT, current + "\\CLSID", "", clsidText);
+}
+
 }  // namespace
 
 // Gives null when the library has no such export, so the address must be tested before it is
@@ -108,10 +121,11 @@
 CreatedObject ServerLoader::Create(const std::string& progId)
 {
     std::string clsidText;
-    if (progId.empty() || !RegReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", &clsidText)) {
+    if (progId.empty() || !ReadClsidText(progId, &clsidText)) {
         Raise(CO_E_CLASSSTRING, progId);
     }
     CreatedObject created;
+    // The name as the script gave it, even when CurVer led on to a versioned one.
     created.progId = progId;
     // The text has to parse as an identifier, but the next key is built from the text as the
     // registry holds it, not from the parsed value.
